An execution regime such as "1-Empreitada", whose one-digit code is immediately followed by a punctuation mark, is treated as having no code. PlanilhaOrcamento then reports the regime as missing although it was given. Such a regime should give its code, while text without a code stays missing.

tipoPlanilha takes the first two characters of the regime, trims them and passes the result to toInt. That works when the code has two digits or when a blank follows a single digit, because trimming removes the blank. It fails when the separator touches the digit. For "1-Empreitada" the two characters are "1-", toInt rejects them, and the function returns an empty string. PlanilhaOrcamento_MSG reads an empty result as a missing regime, so the user is told to supply something that is already there. The layout also calls tipoPlanilha on REG_EXEC to compute a value, so that value is empty for the same row.

I want the fix inside tipoPlanilha, because both callers depend on it and have to agree on the code. Relaxing only the condition in PlanilhaOrcamento_MSG would silence the finding and still leave the layout with an empty value. Reading just the leading digits of the text would be simpler, but it would also accept "3x", which is rejected today and does not clearly hold a code. I therefore drop the second character only when the first is a digit and the second is punctuation according to QChar::isPunct.

With the present lines "1-Empreitada" gives an empty string, and with the new ones "1-" becomes "1" and the result is "1". "2.Tarefa" likewise goes from empty to "2". "01 - Empreitada" still gives "1", since its second character is a digit, and " 3x" still gives "3", since trimming leaves a single character. "3x", "AB" and an empty regime still give an empty string. A text that starts with a sign, such as "-1", does not begin with a digit, so it reaches toInt exactly as before.

A test should pin the hyphen and the full stop directly after the digit, together with "3x" and "AB" as regimes that stay missing. It should also check that a PlanilhaOrcamento row with a filled VALOR and "1-Empreitada" in REG_EXEC logs nothing. The comments beside the function and the check need the new case, because they explain which texts count as a code.

@@ -38,12 +38,17 @@
 
 namespace obras {
 // Worked cases: "01 - Empreitada" keeps "01", which is 1, giving "1"; " 3x" keeps " 3", trimmed to
-// "3"; "AB" and an empty regime fail toInt, giving the empty string that callers read as a missing
-// regime.
+// "3"; "1-Empreitada" keeps "1-", which loses its hyphen and gives "1"; "3x", "AB" and an empty
+// regime fail toInt, giving the empty string that callers read as a missing regime.
 QString tipoPlanilha(const QString &regExec)
 {
+    QString codigo = regExec.left(2).trimmed();
+    // A one-digit code may have its separator right after it, with no blank between them; a letter
+    // there is no separator, so the text is still not a code.
+    if (codigo.size() == 2 && codigo.at(0).isDigit() && codigo.at(1).isPunct())
+        codigo.chop(1);
     bool ok = false;
-    const int n = regExec.left(2).trimmed().toInt(&ok);
+    const int n = codigo.toInt(&ok);
     return ok ? QString::number(n) : QString();
 }
 }  // namespace obras
@@ -110,8 +115,9 @@
 {
     // The work's own texts for these two values, under this layout's name.
     const QString r = QStringLiteral("MÓDULO CONTAS - CADASTRO DE OBRAS ") + CR + obra(CDS);
-    // The regime counts as missing whenever tipoPlanilha cannot read a number from its first two
-    // characters, even when REG_EXEC holds text such as "AB".
+    // The regime counts as missing whenever tipoPlanilha finds no code in the first two characters
+    // of REG_EXEC: text such as "AB" or "3x" is logged, while "1-Empreitada" is not, since its code
+    // is 1.
     return TMSG::Regras(
         QStringLiteral("PlanilhaOrcamento"), CDS.RecNo(),
         {{vazio(texto(CDS, "VALOR")), {}, u"Valor da obra não informado.", r},
